The two tests for standard output given by name each spell out the same comparison with "-" through a pipe, and both write by hand a shell redirection that the test support already offers. The copies have drifted: for a run's log, the piped exit code is ignored. State the comparison once, require exit code 0 there for both commands, and keep the existing checks.

Both `StandardOutputByName` tests begin the same way. They run the command with "-", keep the text as `expected`, run it again with `GetParam()` in place of "-", and compare the two outputs. `IsWrittenAsDashIs` also checks `piped.exitCode`, whereas `TakesARunsLogAfterItsLine` takes `.output` straight from `RunBatch` and drops the exit code. A run that printed the right log to `/dev/stdout` through a pipe and then exited with 2 would therefore pass the pipe comparison. Later, both tests also build the suffix `" 2>&1 >'" + file + "'"` themselves, although `RunBatchInto` in the `process` namespace composes exactly that command.

I put the pipe comparison into the fixture, because it depends on the parameter and belongs to these tests alone. The two command lines differ in more than the path, so the shared member takes a callable that makes the arguments for a given path. A template parameter is enough for that and needs no further header. Passing two ready argument vectors would also work, but then each test would still have to name both "-" and `GetParam()`, which is part of the repetition I want to remove. The member returns the text printed for "-", since both tests need it afterwards for the file checks.

The assertions about `expected` stay in the tests, because they differ: one wants non-empty text, the other wants text that starts with `delivered=`. An `ASSERT_` macro could not be used inside a member that returns a string anyway. These assertions now run after the pipe comparison instead of before it. If both outputs were empty, the comparison would hold, but `ASSERT_NE(expected, "")` would still fail the sweep test, and the `delivered=` check would fail the run test.

For `/dev/fd/1`, the sweep is still called with `--json /dev/fd/1`, its standard error is still discarded, and exit code 0 and equal text are still required. For the run with `--log /dev/fd/1`, the present code looks only at the text, so an exit code of 2 goes unnoticed; the shared member reports it. I expect 0 there, because the same command writing into a file is already required to exit with 0. The argument list of the run keeps its order, with `--log` and the path last, so a single lambda replaces the vector and the copy that appends to it.

The append case keeps its own `Collect` call, because it needs `>>`, which `RunBatchInto` does not provide. In the other two places `RunBatchInto` yields the same command string, so `both.output` and `written.output` still hold what went to standard error. A mismatch in the pipe comparison is now reported at a line in the fixture, but the name of the failing test still tells which command and which path were involved. No separate test is needed, since the two existing ones exercise the shared member with every path in the suite.

@@ -19,31 +19,41 @@
 using process::Files;
 using process::Read;
 using process::RunBatch;
+using process::RunBatchInto;
 using process::ShortSweep;
 using process::Streams;
 using process::WriteFile;
 
 // Paths that lead to the process's own standard output.
-class StandardOutputByName : public testing::TestWithParam<std::string> {};
+class StandardOutputByName : public testing::TestWithParam<std::string> {
+protected:
+    // Expects the arguments `with` makes for this path to print through a pipe, as `| head` gives
+    // it, what those it makes for "-" print; returns that text.
+    template <typename With>
+    static std::string ExpectPipedAsDash(With with)
+    {
+        const std::string expected = RunBatch(with("-"), Streams::OutputOnly).output;
+        const process::Outcome piped = RunBatch(with(GetParam()), Streams::OutputOnly);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.output, expected);
+        return expected;
+    }
+};
 
 TEST_P(StandardOutputByName, IsWrittenAsDashIs)
 {
-    const std::string expected = RunBatch(ShortSweep({"--json", "-"}), Streams::OutputOnly).output;
+    const auto with = [](const std::string& json) { return ShortSweep({"--json", json}); };
+    const std::string expected = ExpectPipedAsDash(with);
     ASSERT_NE(expected, "");
-    // Through a pipe, as `| head` gives it.
-    const process::Outcome piped = RunBatch(ShortSweep({"--json", GetParam()}), Streams::OutputOnly);
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.output, expected);
     // Appended to a log, whose earlier lines stay.
     const std::string log = Directory() + "/log.txt";
     WriteFile(log, "earlier\n");
-    const process::Outcome appended = Collect(Command(ShortSweep({"--json", GetParam()})) + " 2>&1 >>'" + log + "'");
+    const process::Outcome appended = Collect(Command(with(GetParam())) + " 2>&1 >>'" + log + "'");
     EXPECT_EQ(appended.exitCode, 0) << appended.output;
     EXPECT_EQ(Read(log), "earlier\n" + expected);
     // Beside "-", it is the same file.
     const std::string file = Directory() + "/o.txt";
-    const process::Outcome both =
-        Collect(Command(ShortSweep({"--csv", "-", "--json", GetParam()})) + " 2>&1 >'" + file + "'");
+    const process::Outcome both = RunBatchInto(ShortSweep({"--csv", "-", "--json", GetParam()}), file);
     EXPECT_EQ(both.exitCode, 2) << both.output;
     EXPECT_NE(both.output.find("are the same file"), std::string::npos) << both.output;
 }
@@ -52,18 +62,14 @@
 // and into the file that > opened.
 TEST_P(StandardOutputByName, TakesARunsLogAfterItsLine)
 {
-    const std::vector<std::string> run = {"run",    "--mode", "experiment", "--k",      "5",    "--blocks", "3",
-                                          "--p",    "99",     "--seed",     "1",        "--method", "goback"};
-    auto with = [&run](const std::string& log) {
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {"--log", log});
-        return args;
+    const auto with = [](const std::string& log) {
+        return std::vector<std::string>{"run", "--mode", "experiment", "--k",      "5",      "--blocks", "3", "--p",
+                                        "99",  "--seed", "1",          "--method", "goback", "--log",    log};
     };
-    const std::string expected = RunBatch(with("-"), Streams::OutputOnly).output;
+    const std::string expected = ExpectPipedAsDash(with);
     ASSERT_EQ(expected.rfind("delivered=", 0), 0u) << expected;
-    EXPECT_EQ(RunBatch(with(GetParam()), Streams::OutputOnly).output, expected);
     const std::string file = Directory() + "/log.txt";
-    const process::Outcome written = Collect(Command(with(GetParam())) + " 2>&1 >'" + file + "'");
+    const process::Outcome written = RunBatchInto(with(GetParam()), file);
     EXPECT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(Read(file), expected);
 }
